When a command fails, the console's error line drops semicolons that sit inside a quoted argument, so a file name or expression appears altered. The error line should show closed quoted arguments as they were given, while the semicolon ending the command still disappears.

_PrintCommandError turns the command text into the start of an error line by calling Text.remove on the semicolon character and appending a colon. That call removes every semicolon in the string, wherever it stands. The aim is to print "Foo(1);" with the reason "bad" as "Foo(1): bad", but a semicolon inside a string argument is part of the user's data. For Foo("a;b"); with the reason "bad", the present code prints Foo("ab"): bad, which names an argument that nobody passed. That is misleading in the very line meant to explain what went wrong.

The simplest alternative is to chop only a trailing semicolon. That would also change lines where a semicolon is followed by blanks or more text, which lose it today. I prefer to keep the present rule for everything outside quotes and make an exception only for quoted text. A small helper in the anonymous namespace walks the text, toggles a flag at each double quote, and copies everything except the semicolons that are not quoted. Foo("a;b"); then prints as Foo("a;b"): bad, and Foo(1); still gives Foo(1): bad.

An unterminated quote needs care, because a mistyped line is exactly what reaches an error message. With the flag alone, Foo("a); would keep its final semicolon and print Foo("a);: bad. So a semicolon counts as quoted only if it also stands before the last double quote in the text. In this example the last quote is the opening one, so the semicolon goes and the line reads Foo("a): bad, as it does now. I do not interpret backslash escapes, because the argument rules belong to the command parser; a semicolon after an escaped quote may therefore still be dropped, as it is today.

The comment about every semicolon going becomes false and has to name the exception. A test should install a line sink and pin three texts: a quoted semicolon that survives, a plain command that loses its terminator, and an unclosed quote whose final semicolon still disappears.

@@ -22,6 +22,20 @@
 
 void _Print(const QString& Line, I32 ColorId) {
   if (_pfSink) _pfSink(Line, ColorId);
+}
+
+// The text without its semicolons, except those between double quotes, which belong to an
+// argument. A quote that is never closed protects nothing after it.
+QString _RemoveSemicolons(const QString& Text) {
+  const int LastQuote = (int)Text.lastIndexOf(QLatin1Char('"'));
+  QString Result;
+  bool InQuotes = false;
+  for (int i = 0; i < Text.size(); i++) {
+    const QChar c = Text.at(i);
+    if (c == QLatin1Char('"')) InQuotes = !InQuotes;
+    if (c != QLatin1Char(';') || (InQuotes && i < LastQuote)) Result += c;
+  }
+  return Result;
 }
 
 QString _Hex(U64 Value) {
@@ -60,9 +74,9 @@
 }
 
 void _PrintCommandError(QString Text, const QString& Reason) {
-  // Every semicolon goes, not just the last: "Foo(1);" with the reason "bad" prints as "Foo(1):
-  // bad".
-  if (!Text.isEmpty()) Text = Text.remove(QLatin1Char(';')) + QStringLiteral(":");
+  // Every semicolon outside quotes goes, not just the last: "Foo(1);" with the reason "bad" prints
+  // as "Foo(1): bad".
+  if (!Text.isEmpty()) Text = _RemoveSemicolons(Text) + QStringLiteral(":");
   if (!Reason.isEmpty()) {
     _Print(Text + QStringLiteral(" ") + Reason, CMDECHO_COLOR_ERROR);
     return;
